The UI tests that need a canvas repeat the same scaffolding. Each one builds an engine, then a canvas, then passes the engine into every rectangle it creates. Each rectangle also takes two anchors, a position and a size, although the position is always zero and the anchors are either equal or span the whole parent. Reading back a rectangle repeats a component lookup. Please make these tests state only what differs between them, so that the geometry under test is easy to see. Test names, checks and expected values must stay as they are.

Four tests here need a canvas: the one in the `Canvas` suite, and the button, alpha and layout tests in `Widgets`. All four open with the same two statements, an `Engine` built from `Quiet()` and a `GameObject&` from `MakeCanvas(engine)`. From then on the pair travels together, because `MakeRect` needs the engine to reach the scene and needs a parent that is the canvas or something below it.

The larger cost is in the `MakeRect` calls. The function takes seven arguments, four of them `Vector2` values in a row: `anchorMin`, `anchorMax`, `pos` and `size`. A call such as the one for the panel reads `{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}`, and the reader has to count braces to learn which pair is the size. The compiler cannot help either, since swapping two of those arguments still compiles.

Looking at the seven calls, I find that much of that freedom is unused. Every call passes `{0, 0}` for `pos`. The anchors come in only two patterns: either both are the same point, as for the panel, the play button, the list and its items, or they run from `{0, 0}` to `{1, 1}` with a zero size, as for the icon, the full-screen panel and the gauge. So there are really two kinds of rectangle: a box of a known size hung from one point, and a rectangle that covers its parent.

I therefore want a small struct, `UiScene`, that owns the engine and holds a reference to the canvas, with two functions for those two kinds. `MakeBox` takes a parent, a name, one anchor and a size. `MakeFilling` takes a parent and a name and nothing else. Both go through one private `MakeRect`, so the anchor and size rules are still written down in a single place.

The obvious alternative is a googletest fixture with `TEST_F`, which would let the bodies go on using plain `engine` and `canvas`. It does not fit the suite names, though. `TEST_F` takes the fixture class as the suite name, and one of these tests belongs to a suite called `Canvas`, which is already an engine class that the same test uses. I would have to rename the suite, and that would change the name people filter on. A fixture for `Widgets` alone would leave two different setups for the same thing. A plain struct declared inside each test avoids both problems and keeps one fresh engine per test.

Another option is to keep `MakeRect` as it is and give `pos` and `size` default values. That shortens some calls, but it leaves two adjacent anchors to compare by eye, and `pos` sits before `size`, so any call that needs a size would still have to spell out the zero. `RectTransform` also offers `Stretch()`, which fills the parent. I prefer to keep setting the anchors and the size delta directly, because these tests then go on exercising the same setters for their anchors and size as today.

The position needs a little care, because the present helper calls `SetAnchoredPosition(pos)` explicitly. `RectTransform` declares `_anchoredPosition` as a default-constructed `Vector2`, which is `(0, 0)`, so omitting the call leaves the same value that every call sets now. The comment on the private helper should say that the pivot and the position keep their defaults, so that nobody assumes the position was forgotten.

Member order matters in the struct. `canvas` is a reference initialised from `engine.GetScene().CreateObject("Canvas")`, so `engine` has to be declared first; members are initialised in declaration order, and a short comment can record the dependency. `Engine` has an explicit constructor from `EngineConfig` and is not copyable, which means the member has to be initialised directly, as `Engine engine{Quiet()}`. The `RectTransform`, the `Canvas` component and the 540 x 960 reference resolution move into the constructor. With that, `MakeCanvas` has no user left and can go.

As a worked example, take the panel in the canvas test. At present both anchors are `{0.5f, 0.5f}`, the position is zero and the size is 100 x 50. The canvas is 540 x 960 units, so its centre is (270, 480) and the default centred pivot puts the corner at (220, 455), which gives `Rect(220, 455, 100, 50)`. With `ui.MakeBox(ui.canvas, "panel", {0.5f, 0.5f}, {100, 50})` the single anchor is used for both ends, the position is still zero and the size delta is the same. `CanvasRect` gives the same rectangle, and `ScreenRect` still gives `Rect(440, 910, 200, 100)` at a scale factor of 2.

The icon shows the other kind. Now it is made with anchors `{0, 0}` and `{1, 1}`, a zero position and a zero size, and it then gets a local scale of 0.5. `ui.MakeFilling(panel, "icon")` passes exactly those anchors and that size on, so the icon again covers the panel's 200 x 100 screen pixels before scaling and ends up at `Rect(490, 935, 100, 50)`. The scaling statement itself does not change.

Reading rectangles back deserves the same treatment. The canvas and layout tests write `GetComponent<RectTransform>()->ScreenRect()` or `->CanvasRect()` five times, and in the layout test this comes after `list.GetChild(1)->`, which makes a long chain. Two free functions, `ScreenRectOf` and `CanvasRectOf`, take a `const GameObject&` and do the lookup. `GetComponent` and both rectangle functions are const, so this works without casts. If the component were missing they would dereference null, just as the present expressions do.

The list in the layout test is the one rectangle whose pivot is changed after creation, with `SetPivot({0, 1})`. I leave that statement in the test and do not add a pivot parameter, because only this test needs it and the comment above it explains why. The list keeps the size `{200, 0}`, and the three items keep `{200, 40}` at anchor `{0, 0}`. The fitted height therefore stays 140, and the second item's lower edge stays 90 below the top of the list.

Two comments name `MakeCanvas` and would become false. The opening comment tells the reader where the canvas comes from, and the one above `Quiet` says which function sets the reference resolution. Both should name the struct instead. The explanation of how anchors and size combine is still useful, and it belongs with the private helper, while the two public functions only need to say what shape they produce.

No new case is needed, since the behaviour of the UI classes is not in question. What has to hold is that the existing expectations pass with the same numbers, among them the root canvas count of 1, the effective alpha of 0.25 and the pointer hit at (540, 960) on the button. Those checks also cover the new helpers: a wrong anchor in `MakeBox` would move the panel, and a wrong size in `MakeFilling` would change the icon's screen rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI components through small scenes built in code: where rectangles land, which clicks
  * get through, how alpha and fill are limited, how text is edited and how a list is stacked. Each
- * test makes its own Engine, and those that need a canvas hang their objects below one from
- * MakeCanvas. Positions are worked out from the parent's rectangle in canvas units and then scaled
+ * test makes its own Engine, and those that need a canvas make a UiScene, which holds an engine and
+ * its canvas. Positions are worked out from the parent's rectangle in canvas units and then scaled
  * to the screen. The origin is at the lower left with y pointing up, so "from the top" means
  * towards smaller y.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The screen is exactly twice the 540 x 960 reference resolution that MakeCanvas sets, so a canvas
+// The screen is exactly twice the 540 x 960 reference resolution that UiScene sets, so a canvas
 // length doubles on the screen.
 EngineConfig Quiet() {
     EngineConfig c;
@@ -33,24 +33,50 @@
     return c;
 }
 
-GameObject& MakeCanvas(Engine& engine) {
-    GameObject& root = engine.GetScene().CreateObject("Canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().SetReferenceResolution({540, 960});
-    return root;
-}
-
-// Anchors are fractions of the parent, and the size is added to the span between them: equal
-// anchors make `size` the real size, while (0,0) to (1,1) with size zero fills the parent. The
-// pivot keeps its default.
-GameObject& MakeRect(Engine& engine, GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
-                     Vector2 pos, Vector2 size) {
-    GameObject& o = engine.GetScene().CreateObject(name, &parent);
-    RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.SetAnchors(anchorMin, anchorMax);
-    rt.SetAnchoredPosition(pos);
-    rt.SetSizeDelta(size);
-    return o;
+// One engine with one canvas in it, and the two kinds of rectangle that the tests hang below that
+// canvas.
+struct UiScene {
+    Engine engine{Quiet()};
+    // Declared after `engine`, because its initialiser needs the scene.
+    GameObject& canvas = engine.GetScene().CreateObject("Canvas");
+
+    UiScene() {
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>().SetReferenceResolution({540, 960});
+    }
+
+    // A rectangle of exactly `size`, hung from one point of the parent. The point is a fraction of
+    // the parent, and the rectangle is centred on it unless the test sets another pivot.
+    GameObject& MakeBox(GameObject& parent, const char* name, Vector2 anchor, Vector2 size) {
+        return MakeRect(parent, name, anchor, anchor, size);
+    }
+
+    // A rectangle that covers its parent exactly.
+    GameObject& MakeFilling(GameObject& parent, const char* name) {
+        return MakeRect(parent, name, {0, 0}, {1, 1}, {0, 0});
+    }
+
+private:
+    // Anchors are fractions of the parent, and the size is added to the span between them: equal
+    // anchors make `size` the real size, while (0,0) to (1,1) with size zero fills the parent. The
+    // pivot and the anchored position keep their defaults, the centre and zero.
+    GameObject& MakeRect(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+        GameObject& o = engine.GetScene().CreateObject(name, &parent);
+        RectTransform& rt = o.AddComponent<RectTransform>();
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetSizeDelta(size);
+        return o;
+    }
+};
+
+// Where an object's rectangle lands, in screen pixels.
+Rect ScreenRectOf(const GameObject& o) {
+    return o.GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The same in canvas units, with scales left out.
+Rect CanvasRectOf(const GameObject& o) {
+    return o.GetComponent<RectTransform>()->CanvasRect();
 }
 
 } // namespace
@@ -99,27 +125,25 @@
 }
 
 TEST(Canvas, ScreenRectsScaleFromTheReferenceResolution) {
-    Engine engine(Quiet());
-    GameObject& canvas = MakeCanvas(engine);
-    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 2.0f);
-    GameObject& panel = MakeRect(engine, canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    UiScene ui;
+    EXPECT_FLOAT_EQ(ui.canvas.GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    GameObject& panel = ui.MakeBox(ui.canvas, "panel", {0.5f, 0.5f}, {100, 50});
     // The screen centre is (540, 960) and the panel measures 200 x 100 there, hence 540 - 100 and
     // 960 - 50. In canvas units the centre is (270, 480).
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), Rect(440, 910, 200, 100));
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->CanvasRect(), Rect(220, 455, 100, 50));
+    EXPECT_EQ(ScreenRectOf(panel), Rect(440, 910, 200, 100));
+    EXPECT_EQ(CanvasRectOf(panel), Rect(220, 455, 100, 50));
     // A child scaled to half about its centre.
-    GameObject& icon = MakeRect(engine, panel, "icon", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject& icon = ui.MakeFilling(panel, "icon");
     icon.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // The icon fills the panel's 200 x 100 and is halved about the same centre, so it begins at
     // 540 - 50 and 960 - 25.
-    EXPECT_EQ(icon.GetComponent<RectTransform>()->ScreenRect(), Rect(490, 935, 100, 50));
-    EXPECT_EQ(Canvas::RootCanvases(engine.GetScene()).size(), 1u);
+    EXPECT_EQ(ScreenRectOf(icon), Rect(490, 935, 100, 50));
+    EXPECT_EQ(Canvas::RootCanvases(ui.engine.GetScene()).size(), 1u);
 }
 
 TEST(Widgets, ButtonsClickOnlyWhenUsable) {
-    Engine engine(Quiet());
-    GameObject& canvas = MakeCanvas(engine);
-    GameObject& b = MakeRect(engine, canvas, "play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    UiScene ui;
+    GameObject& b = ui.MakeBox(ui.canvas, "play", {0.5f, 0.5f}, {100, 50});
     b.AddComponent<Image>();
     Button& button = b.AddComponent<Button>();
     int clicks = 0;
@@ -130,7 +154,7 @@
         std::function<void()> setup;
         bool clicks;
     };
-    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    CanvasGroup& group = ui.canvas.AddComponent<CanvasGroup>();
     // The steps build on each other: each one changes a single condition and leaves the rest as
     // the step before did, so their order matters.
     const Step steps[] = {
@@ -151,21 +175,20 @@
     // The last step left the button inactive, and the pointer test needs it back.
     b.SetActive(true);
     // Pointer hits: the centre of the screen is on the button, a corner is not.
-    EXPECT_EQ(UiRaycaster::ClickAt(engine.GetScene(), {540, 960}), &button);
-    EXPECT_EQ(UiRaycaster::ClickAt(engine.GetScene(), {5, 5}), nullptr);
+    EXPECT_EQ(UiRaycaster::ClickAt(ui.engine.GetScene(), {540, 960}), &button);
+    EXPECT_EQ(UiRaycaster::ClickAt(ui.engine.GetScene(), {5, 5}), nullptr);
     // The button is still interactable; it merely stops being a target for the pointer.
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(UiRaycaster::Raycast(engine.GetScene(), {540, 960}), nullptr);
+    EXPECT_EQ(UiRaycaster::Raycast(ui.engine.GetScene(), {540, 960}), nullptr);
 }
 
 TEST(Widgets, AlphaFillAndText) {
-    Engine engine(Quiet());
-    GameObject& canvas = MakeCanvas(engine);
-    GameObject& panel = MakeRect(engine, canvas, "panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject& gauge = MakeRect(engine, panel, "gauge", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    UiScene ui;
+    GameObject& panel = ui.MakeFilling(ui.canvas, "panel");
+    GameObject& gauge = ui.MakeFilling(panel, "gauge");
     Image& image = gauge.AddComponent<Image>();
     image.SetColor(Color(1, 1, 1, 0.5f));
-    canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    ui.canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     panel.AddComponent<CanvasGroup>().SetAlpha(2.0f); // clamped to 1
     // Image 0.5 times canvas group 0.5 times panel group 1. Without the clamp the panel's 2.0
     // would cancel the canvas group and give 0.5.
@@ -214,23 +237,22 @@
 }
 
 TEST(Widgets, LayoutGroupStacksChildrenFromTheTop) {
-    Engine engine(Quiet());
-    GameObject& canvas = MakeCanvas(engine);
+    UiScene ui;
     // Anchored to the canvas's top-left corner with its pivot there too, so the list grows
     // downwards when its height is fitted.
-    GameObject& list = MakeRect(engine, canvas, "list", {0, 1}, {0, 1}, {0, 0}, {200, 0});
+    GameObject& list = ui.MakeBox(ui.canvas, "list", {0, 1}, {200, 0});
     list.GetComponent<RectTransform>()->SetPivot({0, 1});
     LayoutGroup& layout = list.AddComponent<LayoutGroup>();
     layout.SetSpacing(10);
     layout.SetFitContent(true);
     for (int i = 0; i < 3; ++i) {
-        MakeRect(engine, list, "item", {0, 0}, {0, 0}, {0, 0}, {200, 40});
+        ui.MakeBox(list, "item", {0, 0}, {200, 40});
     }
     layout.Layout();
-    const Rect listRect = list.GetComponent<RectTransform>()->CanvasRect();
+    const Rect listRect = CanvasRectOf(list);
     // Three items of 40 and two gaps of 10; the height of 0 it was created with is replaced.
     EXPECT_FLOAT_EQ(listRect.height, 140.0f);
-    const Rect second = list.GetChild(1)->GetComponent<RectTransform>()->CanvasRect();
+    const Rect second = CanvasRectOf(*list.GetChild(1));
     // y is the lower edge, so the second item lies one item, one gap and its own height below the
     // top: 40 + 10 + 40.
     EXPECT_FLOAT_EQ(second.y, listRect.y + listRect.height - 90.0f);
